UTF-16 input is misread in two cases. Text without a byte-order mark is recognised only when its first two characters are printable ASCII, so an export that opens with an empty line or a tab, or whose first line is a single character, is read as UTF-8 with zero bytes in it. And when an unpaired high surrogate is followed by another high surrogate, the second one is dropped, which also ruins a valid pair that it begins. Both should read correctly, with damage still reported as it is today, so that people see their own text and not debris.

There are two separate places where UTF-16 text goes wrong, and both belong to the same job: turning the units of the input into the characters that they stand for. The first is the choice of encoding in Start, and the second is the handling of surrogates in DecodedByte. I want to fix them together, because a reader who trusts one of them has to trust the other as well.

Start recognises UTF-16 without a mark by looking at four bytes. For little-endian text it wants a printable byte, a zero, another printable byte and another zero, and for big-endian text it wants the mirror image. Printable accepts 0x20 up to but not including 0x7F. That leaves out tab, carriage return and line feed, which are perfectly ordinary characters at the start of a text file.

Take the little-endian bytes 0D 00 0A 00 44 00 61 00, which are an empty line followed by "Da". At present at(0) is 0x0D, Printable rejects it, the big-endian test fails because at(0) is not zero, and encoding_ stays kUtf8. DecodedByte then returns RawByte directly, so the zero bytes reach the line cutter as if they were text. With the wider test, both 0x0D and 0x0A are accepted with zeros beside them, encoding_ becomes kUtf16Le, and the decoded bytes are 0D 0A 44 61.

The same thing happens to a first line that holds one character, because then the second unit is the carriage return or the line feed. The bytes 44 00 0D 00 fail today on at(2), although the first character is fine. A leading tab, as in 09 00 44 00, fails on at(0). So the set of characters has to be widened for both positions and not only for the first one.

I prefer to extend the character set rather than to guess from the share of zero bytes in a longer sample. A longer sample would need more read-ahead than the four bytes that Start collects, and it would be a statistical judgement where the present rule is exact. The risk of the wider rule is small: the two zero bytes must still stand in the same half of both units, and a UTF-8 text file has no reason to contain them. A binary file could match by chance, but that is already possible with printable bytes.

The two conditions also repeat each other with the indices swapped, and each needs casts because at returns an unsigned that may be 256. Adding three more characters to that form would make it hard to read. A helper that receives raw_ and the position of the character's byte within a unit, 0 for little-endian and 1 for big-endian, expresses both cases once. It must check the size itself, since it indexes raw_ directly, and inputs of under four bytes without a mark therefore go on being read as UTF-8. The at lambda stays for the marks, and its comment has to shrink to that role.

The second problem is in DecodedByte. After a high surrogate it reads another unit into low. If low is a low surrogate, the two are joined. If it is an ordinary character, U+FFFD and that character are both queued in decoded_. But if low is itself a high surrogate, neither branch keeps it: code becomes 0xFFFD and the unit that was just read is gone.

With the little-endian bytes 3D D8 3D D8 00 DE, the units are D83D, D83D and DE00. Today the first call reads both high surrogates and yields one U+FFFD, and then DE00 arrives alone and yields another. The output is EF BF BD EF BF BD, and a valid pair has been destroyed by the damaged unit before it. The right output is EF BF BD F0 9F 98 80, that is, one U+FFFD for the unpaired surrogate and then U+1F600.

The cause is that the unit read ahead has nowhere to go unless it is already a complete character. Adding a third branch that queues something for a high surrogate would not solve it, because that surrogate needs the unit after it, which could be yet another high surrogate. A loop inside the branch could cope, but it would duplicate the decoding. The simpler way is to put the unit back and let the next round decode it like any other unit.

There is already a suitable place for that. RawByte empties raw_ before it asks Byte for more, and Utf16Unit takes its bytes from RawByte. If the two bytes of the unit are inserted at the front of raw_, in the byte order of encoding_, the next Utf16Unit reads the same unit again. The front is the correct end even when raw_ still holds bytes left from Start, because the unit was read before them. This needs no new member, so the class declaration stays as it is. I considered ahead_, but it holds a single decoded byte and is consulted before the encoding is, so it is the wrong level.

Putting the unit back also replaces the special case that queued two characters. For D83D followed by 0041, the present lines queue EF BF BD 41 at once. The new lines queue EF BF BD, put 41 00 back for little-endian text, and decode 41 afterwards, so the bytes that come out are identical. At the end of the input Utf16Unit gives -1, nothing is put back, and the surrogate becomes a single U+FFFD, as before.

An odd last byte after a high surrogate deserves a check. Utf16Unit sets badUtf16_ and returns 0xFFFD, which is not a surrogate, so today two U+FFFD come out. With the new lines the value 0xFFFD is put back as a full unit of two bytes and then decodes to U+FFFD, so two still come out. One result does change besides the rescued pair: two unpaired high surrogates in a row now give two U+FFFD instead of one, because each damaged unit is accounted for separately.

The callers keep what they rely on. The check for input that is not a table reports text that does not decode when BadUtf16 is true, and names the encoding through Utf16Name. Every damaged case that sets badUtf16_ now still sets it, including the one with the rescued pair. The difference for them is that input starting with a line end or a tab can now be named as UTF-16. I have not confirmed how the header search treats stray zero bytes today, but it probably rejects the file with a confusing message.

Tests should pin both halves through TextLineSource, whose input must be built with an explicit length because of the zero bytes. For detection I would use an empty first line, a leading tab and a one-character first line, each in both byte orders, and a three-byte input that stays UTF-8. For decoding I would use D83D D83D DE00 in both byte orders, since UnitBytes has a branch for each, then D83D 0041, a high surrogate at the very end, and a high surrogate before an odd last byte. Each of the damaged inputs should also assert that BadUtf16 is true.

@@ -2,7 +2,8 @@
  * Splits a byte stream into UTF-8 lines and numbers the ones that hold something. A subclass
  * supplies bytes through Byte. The first Next call runs Start, which reads up to four bytes to
  * choose the encoding and keeps in raw_ the ones that are not a mark, so RawByte hands them out
- * before any new byte. DecodedByte turns UTF-16 units into UTF-8 one byte at a time, and Next cuts
+ * before any new byte. DecodedByte turns UTF-16 units into UTF-8 one byte at a time; a unit that it
+ * reads after a lone high surrogate goes back to the front of raw_ and is decoded next. Next cuts
  * lines from those bytes. NumberedLines counts every line, skips blank ones, enforces the limits
  * and serves put-back lines first.
  */
@@ -17,7 +18,38 @@
 namespace zelvora::importer {
 namespace {
 
-bool Printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+// U+FFFD, read in place of a unit that decodes to no character.
+constexpr int kReplacement = 0xFFFD;
+
+// A character that text can start with: printable ASCII, a tab or part of a line end.
+bool TextCharacter(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when `raw` starts with two such characters in UTF-16. `low` is the place of the
+// character's own byte in each unit: 0 in little-endian text, 1 in big-endian text.
+bool StartsAsUtf16(const std::string& raw, std::size_t low) {
+  if (raw.size() < 4) return false;
+  for (std::size_t unit = 0; unit < 4; unit += 2) {
+    if (raw[unit + 1 - low] != '\0') return false;
+    if (!TextCharacter(static_cast<unsigned char>(raw[unit + low]))) return false;
+  }
+  return true;
+}
+
+bool HighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool LowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character of a surrogate pair: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+unsigned PairedCharacter(int high, int low) {
+  return 0x10000u + (static_cast<unsigned>(high - 0xD800) << 10) + static_cast<unsigned>(low - 0xDC00);
+}
+
+// The two bytes of `unit`, in the order in which the input holds them.
+std::string UnitBytes(int unit, bool littleEndian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  return littleEndian ? std::string{low, high} : std::string{high, low};
+}
 
 }  // namespace
 
@@ -33,15 +65,15 @@
 }
 
 // Reads the byte-order mark, or the first two characters of UTF-16 text
-// without one; whatever is not a mark is read again as text.
+// without one, which are printable ASCII, tabs or line ends; whatever is
+// not a mark is read again as text.
 void LineSource::Start() {
   for (int i = 0; i < 4; ++i) {
     const int b = Byte();
     if (b < 0) break;
     raw_ += static_cast<char>(b);
   }
-  // Past the bytes read, at gives 256, which matches no test, so an input of under four bytes
-  // without a mark reads as UTF-8.
+  // Past the bytes read, at gives 256, which matches no byte of a mark.
   const auto at = [&](std::size_t i) { return i < raw_.size() ? static_cast<unsigned char>(raw_[i]) : 256u; };
   encoding_ = Encoding::kUtf8;
   if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
@@ -52,13 +84,12 @@
   } else if (at(0) == 0xFE && at(1) == 0xFF) {
     encoding_ = Encoding::kUtf16Be;
     raw_.erase(0, 2);
-  } else if (Printable(static_cast<unsigned char>(at(0))) && at(1) == 0 && Printable(static_cast<unsigned char>(at(2))) &&
-             at(3) == 0) {
-    // With no mark, the pattern printable, zero, printable, zero (44 00 61 00 for "Da") reads as
-    // little-endian; the four bytes stay in raw_ and are decoded as text.
+  } else if (StartsAsUtf16(raw_, 0)) {
+    // With no mark, the pattern character, zero, character, zero (44 00 61 00 for "Da", 0D 00 0A 00
+    // for an empty line) reads as little-endian; the four bytes stay in raw_ and are decoded as
+    // text. An input of under four bytes without a mark reads as UTF-8.
     encoding_ = Encoding::kUtf16Le;
-  } else if (at(0) == 0 && Printable(static_cast<unsigned char>(at(1))) && at(2) == 0 &&
-             Printable(static_cast<unsigned char>(at(3)))) {
+  } else if (StartsAsUtf16(raw_, 1)) {
     encoding_ = Encoding::kUtf16Be;
   }
 }
@@ -79,7 +110,7 @@
   const int b = RawByte();
   if (b < 0) {
     badUtf16_ = true;
-    return 0xFFFD;
+    return kReplacement;
   }
   return encoding_ == Encoding::kUtf16Le ? a | b << 8 : a << 8 | b;
 }
@@ -92,30 +123,23 @@
   }
   if (encoding_ == Encoding::kUtf8) return RawByte();
   if (taken_ < decoded_.size()) return static_cast<unsigned char>(decoded_[taken_++]);
-  int unit = Utf16Unit();
+  const int unit = Utf16Unit();
   if (unit < 0) return -1;
   unsigned code = static_cast<unsigned>(unit);
-  if (code >= 0xD800 && code <= 0xDBFF) {
-    const int low = Utf16Unit();
-    if (low >= 0xDC00 && low <= 0xDFFF) {
-      // The high and low surrogates D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<unsigned>(low) - 0xDC00);
+  if (HighSurrogate(unit)) {
+    const int next = Utf16Unit();
+    if (LowSurrogate(next)) {
+      code = PairedCharacter(unit, next);
     } else {
+      // The unit after a lone high surrogate is no part of it: it may be a character, or the
+      // high surrogate of a good pair. It goes back and is decoded after the U+FFFD.
+      if (next >= 0) raw_.insert(0, UnitBytes(next, encoding_ == Encoding::kUtf16Le));
       badUtf16_ = true;
-      code = 0xFFFD;
-      // A character after a lone high surrogate is kept: the UTF-8 bytes of U+FFFD and of that
-      // character are both queued, and the first is returned now.
-      if (low >= 0 && !(low >= 0xD800 && low <= 0xDFFF)) {
-        decoded_.clear();
-        AppendUtf8(decoded_, 0xFFFD);
-        AppendUtf8(decoded_, static_cast<unsigned>(low));
-        taken_ = 1;
-        return static_cast<unsigned char>(decoded_[0]);
-      }
+      code = kReplacement;
     }
-  } else if (code >= 0xDC00 && code <= 0xDFFF) {
+  } else if (LowSurrogate(unit)) {
     badUtf16_ = true;
-    code = 0xFFFD;
+    code = kReplacement;
   }
   decoded_.clear();
   AppendUtf8(decoded_, code);
